The registry tests check whether a key opens, but not what Problem() reports. A named export that is missing or is a folder should give a problem text. An unset or empty path, or a readable export lacking the key, should give none, so users see no false or absent status line.

Registry::Problem() is declared to return a status line when the named export cannot be used. It is declared to return an empty string when keys can be looked up or when no export is named. These tests only look at the results of Open and ReadString. In the loop over export paths, a null path, an empty path, a missing file and a folder all end in the same false. A regression that made Problem() complain about an unset variable, or stay silent about a missing file, would therefore pass here.

The loop already has the four paths I need, so I extend it rather than write a second list. It currently builds a temporary Registry inside the Open call. I give that object a name so that Open and Problem() are asked about the same read of the export. Whether a path is named follows from the pointer being non-null and its first character being non-zero, so the list needs no extra expected value. For nullptr, today's check is only that Open is false; the new check also requires an empty Problem(). For the missing.reg path, Open must still be false, but Problem() must now be non-empty.

False from Open has another cause: the export is fine and simply does not hold the key. That deserves its own test, because there the status line must stay empty although nothing opens. An export holding only SOFTWARE\Other gives false from Open and "" from Problem(). In the parameterised test I add the matching check for rows whose key opens, since an unusable export holds no key.

I compare only empty against non-empty for the failing paths. The exact wording belongs to the export reader, and pinning it here would break these tests on a harmless rephrasing. The existing Open expectations stay as strict as they are, and the failure message still names the path or says "unset".

@@ -50,6 +50,10 @@
     // ASSERT_EQ stops only when Open differs from the row. Rows where opening is meant to fail
     // still read, and expect Missing with an empty buffer.
     ASSERT_EQ(key.Open(read, kKey), row.opens);
+    // A key that opens comes from a usable export, so there is nothing to report about it.
+    if (row.opens) {
+        EXPECT_EQ(read.Problem(), "");
+    }
     char buffer[260];
     // Filling the buffer with 'x' means the string comparison below only passes if ReadString
     // wrote a terminator. On Missing and TooLong, the row's empty text shows the buffer was cut to
@@ -119,9 +123,23 @@
     for (const char* exportPath :
          {static_cast<const char*>(nullptr), "", missing.c_str(), folder.Path().c_str()}) {
         ScopedRegistry registry(exportPath);
-        EXPECT_FALSE(platform::RegistryKey().Open(platform::Registry(), kKey))
-            << (exportPath ? exportPath : "unset");
+        const platform::Registry read;
+        EXPECT_FALSE(platform::RegistryKey().Open(read, kKey)) << (exportPath ? exportPath : "unset");
+        // A named export that cannot be read is a problem to report; naming none is not.
+        const bool named = exportPath && *exportPath;
+        EXPECT_EQ(read.Problem().empty(), !named) << (exportPath ? exportPath : "unset");
     }
 }
 
+// Open is false here too, but the export itself is fine, so Problem stays empty.
+TEST(Registry, ReadableExportWithoutTheKeyIsNoProblem) {
+    TempFolder folder;
+    const std::string other = RegistryExport(ExportForm::Unicode, {{"SOFTWARE\\Other", {{"A", "b"}}}});
+    ScopedRegistry registry(folder.Write("export.reg", other).c_str());
+
+    const platform::Registry read;
+    EXPECT_FALSE(platform::RegistryKey().Open(read, kKey));
+    EXPECT_EQ(read.Problem(), "");
+}
+
 }  // namespace
